AvahiIsRunning understands DBUS_SYSTEM_BUS_ADDRESS only when it is a single address beginning with "unix:path=". D-Bus also permits a semicolon-separated list of addresses, a path that comes after another key such as guid, and a socket in Linux's abstract namespace. On a host configured in one of these ways we probe the wrong socket and can report avahi-daemon as not running although it is. Please make the check recognise these forms, and count the bus as reachable when any of the listed Unix sockets answers. An unset variable, or one that names no Unix socket, should still mean the standard socket.

AvahiIsRunning is true when two sockets accept a connection: the system bus and avahi's own socket. The second has a fixed path, but the first comes from SystemBusPath, which reads DBUS_SYSTEM_BUS_ADDRESS in a very narrow way. It compares the start of the value with "unix:path=", takes what follows up to the first comma, and otherwise returns kSystemBusSocket. That handles the simplest address and misreads several others that D-Bus accepts.

Take the value "unix:path=/tmp/a;unix:path=/run/dbus/system_bus_socket". The prefix matches and there is no comma, so SystemBusPath returns "/tmp/a;unix:path=/run/dbus/system_bus_socket" as one path. No such socket exists, so Answers fails and AvahiIsRunning returns false, even if the bus and avahi are both up. With the new parsing the same value gives two sockets, "/tmp/a" and "/run/dbus/system_bus_socket". The check passes as soon as either one accepts a connection and avahi's socket does too.

The second example is "unix:guid=0123,path=/tmp/bus". Here the prefix does not match, because guid comes first, so the present code silently probes the standard place. If the bus listens only on /tmp/bus, the answer is again false for no good reason. The opposite mistake is possible as well: a bus at the standard place that clients of this process do not use would be counted. The new code goes through the comma-separated pairs of each address and finds path wherever it stands, so it probes /tmp/bus.

The abstract form needs more than parsing. "unix:abstract=/tmp/bus" names no file: the kernel expects a zero byte at the start of sun_path, then the name, and the address length marks where the name ends. Answers takes a C string and always passes sizeof addr, so it cannot express such an address. I therefore introduce a small UnixSocket struct holding the name and a bAbstract flag, and have Answers build the address from it. For an abstract name the length passed to connect is the offset of sun_path plus the zero byte and the name. For a path it remains sizeof addr, with the rest of the buffer zeroed as before.

I could have kept SystemBusPath returning one string and picked a single address from the list, but which one is right depends on which one answers. D-Bus tries the addresses in order until one works, so a list of candidates matches what the client library does. Returning a vector and testing it with std::any_of keeps parsing separate from connecting, and it also stops at the first success. Asking libdbus to parse the address would be the other route, but it would bring a direct dependency into this check for a few lines of string handling.

The fallback needs care. Today an unset variable, an empty one, and a value with another transport such as "tcp:host=localhost" all lead to kSystemBusSocket. I keep that by adding the standard place only when the parsing has found no Unix socket at all. When the variable does name one, the standard place is not tried as an extra, because a variable pointing at a dead socket must still give false. "unix:path=/nonexistent" is the natural way to simulate a missing bus, and its result has to stay false.

Some smaller inputs also deserve thought. A trailing semicolon, as in "unix:path=/tmp/bus;", currently becomes part of the path; TakeField ends the field there and leaves nothing further to parse. An address with a transport other than unix is skipped while the rest of the list is still read. An empty path, as in "unix:path=", yields an empty name and therefore an all-zero sun_path, which is what the present snprintf also produces. Values are taken literally, as they are today.

One result changes on purpose for overlong names. At present snprintf cuts a path that does not fit into sun_path, so the probe may go to a different, shorter path. The new Answers returns false when the name, together with the leading zero byte if it is abstract, leaves no room for a terminator. A name that does not fit cannot be the socket we were asked about, so claiming that it answers would be wrong.

The signature of AvahiIsRunning stays as it is, so its callers need no change. The device listing probably relies on it to decide whether DNS-SD printers can be browsed, since libavahi aborts when the daemon is missing. A false negative there means that network printers are left out on a host where they could be found, which is why the wider parsing is worth having. Avahi's own socket is still required in every case, so a reachable bus alone never makes the check pass.

A test can open listening sockets in a temporary directory and in the abstract namespace and set the variable accordingly. It should cover a list whose first address is dead, guid before path, an abstract name, a trailing semicolon, and a lone dead path, which must give false. Because kAvahiSocket is a fixed path, the positive cases need a host where avahi-daemon runs, so a test probably has to skip them elsewhere. The negative case holds on any host.

@@ -16,9 +16,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -57,25 +59,60 @@
 std::atomic<bool> g_bMainKnown{false};
 pthread_t g_mainThread;
 
-// True when a stream socket at the path accepts a connection.
-bool Answers(const char* pszPath) {
+// A Unix socket: a file's path, or a name in Linux's abstract namespace.
+struct UnixSocket {
+  std::string strName;
+  bool bAbstract = false;
+};
+
+// True when the stream socket accepts a connection.
+bool Answers(const UnixSocket& unixSocket) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", pszPath);
+  // An abstract name follows a zero byte and ends where the address ends.
+  const size_t nStart = unixSocket.bAbstract ? 1 : 0;
+  const size_t nEnd = nStart + unixSocket.strName.size();
+  if (nEnd >= sizeof addr.sun_path) return false;
+  unixSocket.strName.copy(addr.sun_path + nStart, unixSocket.strName.size());
+  const auto nLength = static_cast<socklen_t>(
+      unixSocket.bAbstract ? offsetof(sockaddr_un, sun_path) + nEnd : sizeof addr);
   Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   return fd.Valid() &&
-         connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-}
-
-// The system bus as D-Bus finds it: DBUS_SYSTEM_BUS_ADDRESS's
-// "unix:path=..." or the standard place.
-std::string SystemBusPath() {
-  const char* pszAddress = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-  constexpr std::string_view kPrefix = "unix:path=";
-  if (pszAddress == nullptr || std::strncmp(pszAddress, kPrefix.data(), kPrefix.size()) != 0)
-    return kSystemBusSocket;
-  std::string strPath = pszAddress + kPrefix.size();
-  return strPath.substr(0, strPath.find(','));
+         connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), nLength) == 0;
+}
+
+// Takes the text up to the separator (or the end) off the front of *pRest.
+std::string_view TakeField(std::string_view* pRest, char cSeparator) {
+  const size_t nEnd = pRest->find(cSeparator);
+  const std::string_view field = pRest->substr(0, nEnd);
+  pRest->remove_prefix(nEnd == std::string_view::npos ? pRest->size() : nEnd + 1);
+  return field;
+}
+
+// The system bus as D-Bus finds it, in the order tried: the Unix sockets of
+// DBUS_SYSTEM_BUS_ADDRESS ("unix:path=...,guid=...;unix:abstract=...") or,
+// when it names none, the standard place.
+std::vector<UnixSocket> SystemBusSockets() {
+  constexpr std::string_view kTransport = "unix:";
+  constexpr std::string_view kPathKey = "path=";
+  constexpr std::string_view kAbstractKey = "abstract=";
+  const char* pszAddresses = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
+  std::string_view addresses = pszAddresses != nullptr ? pszAddresses : "";
+  std::vector<UnixSocket> sockets;
+  while (!addresses.empty()) {
+    std::string_view address = TakeField(&addresses, ';');
+    if (address.substr(0, kTransport.size()) != kTransport) continue;
+    address.remove_prefix(kTransport.size());
+    while (!address.empty()) {
+      const std::string_view pair = TakeField(&address, ',');
+      if (pair.substr(0, kPathKey.size()) == kPathKey)
+        sockets.push_back({std::string(pair.substr(kPathKey.size())), false});
+      else if (pair.substr(0, kAbstractKey.size()) == kAbstractKey)
+        sockets.push_back({std::string(pair.substr(kAbstractKey.size())), true});
+    }
+  }
+  if (sockets.empty()) sockets.push_back({kSystemBusSocket, false});
+  return sockets;
 }
 
 }  // namespace
@@ -87,7 +124,8 @@
 }
 
 bool AvahiIsRunning() {
-  return Answers(SystemBusPath().c_str()) && Answers(kAvahiSocket);
+  const std::vector<UnixSocket> sockets = SystemBusSockets();
+  return std::any_of(sockets.begin(), sockets.end(), Answers) && Answers({kAvahiSocket, false});
 }
 
 // Replaces PAPPL's papplDeviceList: without avahi-daemon, PAPPL's DNS-SD
